The tests that compare an indicator's points with its direct series, and own columns with borrowed ones, check less than they claim. The rough candle list holds a NaN close, so the standard indicators refuse it whole, and their values over a bar without range or a bar without volume are never compared. In the series test, any overflow refusal skips the kind silently, even on clean candles. Both tests should compare the accepting kinds over such bars, accept a refusal only where a close is NaN, and require both routes to refuse alike.

The series test builds one rough list with three irregularities at once: candle 50 has a NaN close, candle 70 has four equal prices, and candle 90 has no volume. Its loop then calls `Compute` inside a `try` and moves on to the next kind when an `OverflowError` arrives. Each of these steps is reasonable alone, but together they remove most of the coverage that the list is meant to give.

The indicator service checks the quotes of the standard indicators as a whole list, and one non-finite price is enough for an `OverflowError`. Only TavlinTide, RelativeVolume and MoneyFlowWave take the candles as given and let NaN through. So for a standard indicator the flat bar and the bar without volume sit in a list that it never computes. These two bars are where a division by range or by volume goes wrong, so they matter most for indicators that read highs, lows or volume.

Take `Sma` on the present rough list. `Compute` throws because of candle 50, the handler runs `continue`, and not one value is compared, although the list has 120 candles. If the same list keeps candles 70 and 90 as they are but has a usable close at candle 50, `Compute` accepts it, and the loop compares a slot for each of the 120 points. The NaN therefore has to live in a list of its own.

The second weakness is the handler itself. It does not ask which list is being computed, so an `OverflowError` on `Candles(120)`, where nothing is wrong with the prices, is treated like the expected refusal. A kind that wrongly refused clean candles would pass this test without a single comparison. The handler also leaves before `ComputeSeries` is called, so nothing checks that the direct route refuses the NaN as well. A backtest may take either route, and a series computed from prices that the points refuse would be a real disagreement.

I move the two harmless irregularities into `RoughCandles`, which returns 120 candles without any NaN. Each of the two tests then makes a copy called `broken` and sets the close of candle 50 to NaN. That gives the loops a clean list, a list that is awkward but valid, and a list that a standard indicator must refuse. The three irregularities still occur together in `broken`, so the indicators that accept NaN keep the combined case they have today.

For the refusals I add a small helper, `Refuses`, which runs a call and says whether it raised `OverflowError`. Any other exception leaves the helper and fails the test, which is what happens with the narrow `catch` today. Both tests ask the helper about both routes and assert that the answers are equal. If the answer is a refusal, they also assert that candle 50 really has a NaN close before they continue with the next kind.

I consider naming the kinds that may accept NaN, or the ones that must refuse it, and decide against it. The loops run over the numbers below `IndicatorType::Price` so that a new kind is covered as soon as it has a number there, and a hand-kept list would undo that. Requiring the two routes to agree needs no such list. It does not say which kind belongs to which group, but it catches a route that behaves differently from its partner.

The borrowed-columns test has a related gap. It runs over an ordered list and a shuffled one, neither of which has a flat bar, a bar without volume or a NaN close. `CandleColumns::Shared` records whether the rows pass as quotes and leaves the refusal to the later call, so the lent route reaches its decision differently from a call that fills its own columns. That is a good reason to run the same rough and broken lists through it for each kind.

Adding `broken` there forces a change in how values are compared. The present `ASSERT_EQ(*a[k].Value, *b[k].Value)` uses `==`, and NaN is not equal to NaN, so an indicator that passes NaN through would fail although both runs gave the same result. I compare the bits instead, as the series test already does. Both runs use the same `Compute` on the same figures, so identical bits are the right expectation. The check also becomes stricter, because 0.0 and -0.0 no longer count as equal. The presence check stays in front of it, so an empty optional is still never dereferenced.

The check for a NaN reads `candles[50]` directly. This is safe because the shortest list in either loop has 80 candles and the others have 120. In the shuffled list, candles 10 and 40 trade places, so position 50 is untouched. Out-of-order candles are not a reason to refuse, and the assertion now says so: a refusal of the shuffled list fails because `hasNan` is false there.

The price of the helper is that an accepted list is computed twice on each route, once to learn whether it is refused and once for the values. With at most 120 candles per list this is negligible, and it keeps `points` and `series` as plain constants instead of variables filled inside a `try`. Returning the result through an optional would save the second call, but then each later use in the comparison loops would need a dereference.

The expectation that `ComputeSeries` refuses the NaN for standard kinds rests on the service, whose series functions read the closes through the same checked quote columns as the point functions. The indicator classes probably just forward to those functions. What the tests should pin down is that a standard kind gives equal results over candles 70 and 90, that it refuses `broken` on both routes, and that no kind refuses a list whose prices are all finite.

@@ -44,6 +44,29 @@
                              close - 2, close, 1000 + 10 * (i % 7));
     }
     return candles;
+}
+
+// 120 candles that are valid quotes but awkward to compute with: candle 70 has four equal prices and
+// therefore a range of 0, and candle 90 has no volume, so a division by range or by volume would be
+// a division by zero. There is no NaN among them: a standard indicator refuses the whole list for
+// one, and its values over these two bars would then never be compared.
+std::vector<TestCandle> RoughCandles() {
+    std::vector<TestCandle> candles = Candles(120);
+    candles[70].high = candles[70].low = candles[70].open = candles[70].close;
+    candles[90].volume = 0;
+    return candles;
+}
+
+// Whether the call raises OverflowError, as a standard indicator does for a NaN price. Any other
+// exception passes through and fails the test.
+template <class TCall>
+bool Refuses(const TCall& call) {
+    try {
+        call();
+    } catch (const OverflowError&) {
+        return true;
+    }
+    return false;
 }
 
 // The keys of a computed point (label + key suffix) are the keys of the indicator's component
@@ -124,7 +147,10 @@
     // Two candles trade places, so the list is no longer in time order and both routes have to put
     // it right in the same way.
     std::swap(shuffled[10], shuffled[40]);
-    for (const std::vector<TestCandle>& candles : {Candles(80), shuffled}) {
+    std::vector<TestCandle> broken = RoughCandles();
+    broken[50].close = std::nan("");
+    for (const std::vector<TestCandle>& candles : {Candles(80), shuffled, RoughCandles(), broken}) {
+        const bool hasNan = std::isnan(candles[50].close);
         // The columns are read from the candles once and lent by address to the calls below, so
         // this object must outlive them. It belongs to this exact list: the next pass of the outer
         // loop builds its own.
@@ -132,8 +158,17 @@
         for (int number = 0; number < static_cast<int>(IndicatorType::Price); ++number) {
             const std::shared_ptr<IIndicator> indicator = IndicatorFactory::Create(static_cast<IndicatorType>(number));
             SCOPED_TRACE(indicator->Label());
+            const CandleList lent = CandleList(candles).WithColumns(&shared);
+            // Lending the columns must not change whether the list is refused, and only the NaN
+            // close is a reason to refuse it.
+            const bool refused = Refuses([&] { (void)indicator->Compute(candles); });
+            ASSERT_EQ(Refuses([&] { (void)indicator->Compute(lent); }), refused);
+            if (refused) {
+                ASSERT_TRUE(hasNan);
+                continue;
+            }
             const IndicatorPointList own = indicator->Compute(candles);
-            const IndicatorPointList borrowed = indicator->Compute(CandleList(candles).WithColumns(&shared));
+            const IndicatorPointList borrowed = indicator->Compute(lent);
             ASSERT_EQ(borrowed.size(), own.size());
             for (std::size_t i = 0; i < own.size(); ++i) {
                 // Timestamps are compared as well as values, since a difference in sorting could
@@ -147,7 +182,10 @@
                     // undefined.
                     ASSERT_EQ(a[k].Value.has_value(), b[k].Value.has_value()) << i;
                     if (a[k].Value) {
-                        ASSERT_EQ(*a[k].Value, *b[k].Value) << i;
+                        // Bits, because the own indicators give NaN after the NaN close and ==
+                        // never holds for it.
+                        ASSERT_EQ(std::bit_cast<std::uint64_t>(*a[k].Value), std::bit_cast<std::uint64_t>(*b[k].Value))
+                            << i;
                     }
                 }
             }
@@ -166,27 +204,25 @@
 // the same key suffixes: the backtest takes either. The own indicators let NaN, bars without range and
 // bars without volume through.
 TEST(IndicatorComputeTest, DirectSeriesEqualTheSplitPoints) {
-    std::vector<TestCandle> rough = Candles(120);
-    // Three separate irregularities: candle 50 has no usable close, candle 70 has four equal
-    // prices and therefore a range of 0, and candle 90 has no volume. The last two would make a
-    // division by range or by volume a division by zero.
-    rough[50].close = std::nan("");
-    rough[70].high = rough[70].low = rough[70].open = rough[70].close;
-    rough[90].volume = 0;
-    for (const std::vector<TestCandle>& candles : {Candles(120), rough}) {
+    // The NaN close is kept in a list of its own, so that the standard indicators still compute the
+    // rough one.
+    std::vector<TestCandle> broken = RoughCandles();
+    broken[50].close = std::nan("");
+    for (const std::vector<TestCandle>& candles : {Candles(120), RoughCandles(), broken}) {
+        const bool hasNan = std::isnan(candles[50].close);
         for (int number = 0; number < static_cast<int>(IndicatorType::Price); ++number) {
             const std::shared_ptr<IIndicator> indicator = IndicatorFactory::Create(static_cast<IndicatorType>(number));
             SCOPED_TRACE(indicator->Label());
-            std::optional<std::vector<IndicatorSeries>> series;
-            IndicatorPointList points;
-            try {
-                // The points are computed first because they decide whether this kind accepts the
-                // list; after a refusal there is nothing to compare the series with.
-                points = indicator->Compute(candles);
-            } catch (const OverflowError&) {
-                continue;  // a standard indicator refuses the NaN close
-            }
-            series = indicator->ComputeSeries(candles);
+            // Both routes must accept the list or both refuse it; after a refusal there is nothing
+            // to compare.
+            const bool refused = Refuses([&] { (void)indicator->Compute(candles); });
+            ASSERT_EQ(Refuses([&] { (void)indicator->ComputeSeries(candles); }), refused);
+            if (refused) {
+                ASSERT_TRUE(hasNan);  // a standard indicator refuses the NaN close, and nothing else
+                continue;
+            }
+            const IndicatorPointList points = indicator->Compute(candles);
+            const std::optional<std::vector<IndicatorSeries>> series = indicator->ComputeSeries(candles);
             ASSERT_TRUE(series);
             // The index k ties three things together: the suffix, the direct series and the value
             // at the same position within each point. A different order in one of them would fail.
